The console look-up and picker tests leave documented behaviour unpinned. Database look-up by id is only checked for an unknown id, and group look-up by id and the shortened list of names in questions have no checks. The authentication modes and server roles are tested mostly in combination, and the picker's description matching and greyed groups are untested. Extend the tests to cover these, plus duplicate ids, filtering within each picker mode, picks from a filtered list and refilling after the session changes. Existing checks must stay, and production behaviour must not change.

The first look-up test puts a user and two groups into the session and adds a database by name alone. Because that database gets no known id, the test can only call FindDatabaseByID with "nobody" and expect null. A FindDatabaseByID that always returned null would satisfy that check. The gap starts in the test data, so I have to fix the data before I can write a useful check.

I give the database the id EF-03 through a small AddDatabase helper beside AddUser and AddGroup. It returns nothing, since no test needs to set further fields on a database. The name stays "Finance.dbp", so the FileExistsOnServer checks that follow in the same test still see the file name they expect.

With that id in place, looking up "ef-03" must give the object named "Finance.dbp". Under the present lines the same call could only return null, because nothing in the session carries that id. The new lines require a non-null result first and then compare the name, so a failure is reported instead of crashing on a null pointer.

The shared id AB-01 is useful for a second purpose. The present check shows that the combined look-up prefers alice. It does not show that the group stays reachable, so I ask FindGroupByID for "ab-01" and expect "sales". I also check that ids do not leak between kinds: CD-02 is no user, EF-03 is no group, AB-01 is no database, and UserOrGroupName for EF-03 gives "<Undefined>".

The header also promises that the first match wins when several identifiers match. I want that in a test of its own, with pairs such as EE-05 and ee-05. Asking with the second object's exact spelling is the interesting input: an exact comparison would return the second user, while the documented rule returns the first. Comparing addresses for users and groups also shows that the look-up hands out the session's own object and not a copy. For the databases a comparison of names is enough.

NamesInQuestion is declared to list the first ten names joined by ", " and to put "..." for the rest. I build the list one name at a time, so the empty list, a single name and every length up to ten are compared in full. For db1 and db2 the expected text is "db1, db2". At ten names the text must still be complete, which catches a limit that is one too low.

Beyond ten names the header does not say whether a separator stands before the dots. I do not want to guess that in an exact comparison. The test requires that the text starts with the ten joined names, ends with "..." and does not contain the extra name. It does this for eleven and for twelve names, so a limit that is one too high fails as well. If the exact punctuation matters to someone, that still has to be checked against the implementation.

In the mode table, the rows around the insertion point are 0x4, 0x6, 0x0A and 0x10. They are good at showing precedence, but they say less about single bits: 0x2 appears only together with 0x4 or 0x8. I add 0x1, 0x2 and 0x8 alone, the empty mode, and 0x14, where the single sign-on bit must not disturb the OIDC text.

The row 0x1F sets every bit at once. Its authentication text must be "Standard, AD DS, Azure AD, OIDC", which fixes the complete order in one string, and its group type must be "AD Security Group". The loop below the table already traces the mode and checks both texts, so the new rows need no new logic.

The role table joins several roles per row and ends with the row for no roles. If a joined text is wrong, the reader has to work out which role caused it. One row per role gives each text its own check, for example srGroupAdmin alone giving "Group Administrator". I do not add a row with all ordinary roles together, because the rows here do not establish how DB Administrator and Group Administrator interleave with the other four.

For the picker, the header names the searched fields: name, description and department for both kinds, and full name for users. I put the word quartz into a different field of each object of a kind, and leave delta and golf without it. For smAll the search "quartz" must then list alpha, Bravo, charlie, echo, Foxtrot and quartz-team. If the field that holds the word in one object stopped being searched for its kind, exactly one name would be missing, and that points straight to the cause.

The same table covers the modes and the edge inputs. In smUsers the term "quartz-team" gives nothing, because only a group has that name, and a term of blanks alone is trimmed to empty and lists every user. The term "id-1" also gives nothing, since an id is not a searched field. The capitals in Bravo and Foxtrot pin the order too: a case-sensitive sort would put both before alpha.

The second picker test concerns shown positions. With an empty search, night-shift is row 2. After searching "shift" it is the only row, so position 0 must be reported as a group and SelectedObjects must return that very group. Code that used unfiltered positions would return auditor or some other object. The group is disabled, so the test also confirms that a disabled group stays listed and is greyed. A selection with no rows must give no objects.

Finally, the picker keeps a reference to the session, so filling it again has to pick up later changes. I add a user day-shift, give clerk a description containing shift, and expect clerk, day-shift and night-shift from the next search. Beside the present check that OkEnabled(0) is false I add that OkEnabled(1) is true, because a function that always refused would pass today. I also include the string and vector headers directly, since the tests use those types by name. No existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/passfile/access_rights.h"
 #include "console/client/console_session.h"
@@ -28,6 +31,12 @@
     return g;
 }
 
+void AddDatabase(ConsoleSession& s, std::string_view id, std::string_view name) {
+    auto& d = s.databases.Add();
+    d.SetID(id);
+    d.SetName(name);
+}
+
 // A user and a group share the id AB-01 on purpose: the combined look-up must return alice, the
 // user. CD-02 belongs to a group alone and is reached once no user matches.
 TEST(ConsoleLookups, FindObjectsByIdInAnyCaseUsersFirst) {
@@ -35,7 +44,7 @@
     AddUser(s, "AB-01", "alice");
     AddGroup(s, "AB-01", "sales");
     AddGroup(s, "CD-02", "staff");
-    s.databases.Add().SetName("Finance.dbp");
+    AddDatabase(s, "EF-03", "Finance.dbp");
 
     ASSERT_NE(FindUserByID(s, "ab-01"), nullptr);
     EXPECT_EQ(FindUserOrGroupByID(s, "ab-01")->Name(), "alice");
@@ -43,6 +52,17 @@
     // An unknown id gives a visible placeholder where the look-up by pointer gives null.
     EXPECT_EQ(UserOrGroupName(s, "nobody"), "<Undefined>");
     EXPECT_EQ(FindDatabaseByID(s, "nobody"), nullptr);
+    EXPECT_EQ(FindUserOrGroupByID(s, "nobody"), nullptr);
+    // Each look-up keeps to its own kind: the group behind alice's id is still reached as a group,
+    // and an id of another kind counts as unknown.
+    ASSERT_NE(FindGroupByID(s, "ab-01"), nullptr);
+    EXPECT_EQ(FindGroupByID(s, "ab-01")->Name(), "sales");
+    ASSERT_NE(FindDatabaseByID(s, "ef-03"), nullptr);
+    EXPECT_EQ(FindDatabaseByID(s, "ef-03")->Name(), "Finance.dbp");
+    EXPECT_EQ(FindUserByID(s, "CD-02"), nullptr);
+    EXPECT_EQ(FindGroupByID(s, "EF-03"), nullptr);
+    EXPECT_EQ(FindDatabaseByID(s, "AB-01"), nullptr);
+    EXPECT_EQ(UserOrGroupName(s, "EF-03"), "<Undefined>");
     // The whole file name has to match, extension included; only the case of the letters is
     // ignored.
     EXPECT_TRUE(FileExistsOnServer(s, "FINANCE.DBP"));
@@ -55,6 +75,45 @@
     admin.SetID("e42ce4c5-6444-420d-b078-19f2ecff1542");
     EXPECT_TRUE(IsBuiltInAdmin(admin));
     EXPECT_FALSE(IsBuiltInAdmin(s.users[0]));
+}
+
+// Ids that differ only in case are one id. The first object wins even when the id asked for is
+// spelled exactly as the second one's, and it is the session's own object, not a copy.
+TEST(ConsoleLookups, FirstOfSeveralMatchesWins) {
+    ConsoleSession s;
+    const TCRVUserObject& user = AddUser(s, "EE-05", "first");
+    AddUser(s, "ee-05", "second");
+    const TCRVGroupObject& group = AddGroup(s, "FF-06", "first group");
+    AddGroup(s, "ff-06", "second group");
+    AddDatabase(s, "AA-07", "First.dbp");
+    AddDatabase(s, "aa-07", "Second.dbp");
+
+    EXPECT_EQ(FindUserByID(s, "ee-05").get(), &user);
+    EXPECT_EQ(FindGroupByID(s, "ff-06").get(), &group);
+    EXPECT_EQ(FindUserOrGroupByID(s, "ff-06").get(), &group);
+    ASSERT_NE(FindDatabaseByID(s, "aa-07"), nullptr);
+    EXPECT_EQ(FindDatabaseByID(s, "aa-07")->Name(), "First.dbp");
+}
+
+// Up to ten names are listed in full; from the eleventh on, dots stand for the rest.
+TEST(ConsoleLookups, NamesInQuestionStopAfterTen) {
+    std::vector<std::string> names;
+    EXPECT_EQ(NamesInQuestion(names), "");
+    std::string joined;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "db" + std::to_string(i);
+        names.push_back(name);
+        joined += (joined.empty() ? "" : ", ") + name;
+        EXPECT_EQ(NamesInQuestion(names), joined);
+    }
+    for (const char* extra : {"eleventh", "twelfth"}) {
+        names.push_back(extra);
+        const std::string cut = NamesInQuestion(names);
+        EXPECT_TRUE(cut.starts_with(joined)) << cut;
+        EXPECT_TRUE(cut.ends_with("...")) << cut;
+        EXPECT_EQ(cut.find(extra), std::string::npos) << cut;
+    }
 }
 
 // The mode is a set of bits. The authentication text lists each named bit that is set: 0x19 is
@@ -72,6 +131,12 @@
         {0x6, "AD DS", "AD Security Group"},
         {0x0A, "AD DS, Azure AD", "AD Security Group"},
         {0x10, "OIDC", "OIDC Group"},
+        {0x0, "", "Standard Group"},
+        {0x1, "Standard", "Standard Group"},
+        {0x2, "AD DS", "AD Security Group"},
+        {0x8, "Azure AD", "Azure AD Group"},
+        {0x14, "OIDC", "OIDC Group"},
+        {0x1F, "Standard, AD DS, Azure AD, OIDC", "AD Security Group"},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
@@ -88,6 +153,14 @@
         {srServerAdmin | srUserAdmin | srADOperator | srLogReader,
          "Server Administrator, Account Administrator, AD Operator, Log Reader"},
         {0, ""},
+        // Each role alone, so that a wrong text names its role.
+        {srSuperAdmin, "Super Administrator"},
+        {srServerAdmin, "Server Administrator"},
+        {srDBAdmin, "DB Administrator"},
+        {srUserAdmin, "Account Administrator"},
+        {srGroupAdmin, "Group Administrator"},
+        {srADOperator, "AD Operator"},
+        {srLogReader, "Log Reader"},
     };
     // Super Administrator stands alone and hides the other roles, here the log reader. Otherwise
     // the roles are joined in a fixed order, and no roles give an empty text.
@@ -180,6 +253,77 @@
     EXPECT_EQ(Names(all)[3], "sales-team");
     // With nothing selected there is nothing to confirm.
     EXPECT_FALSE(PrincipalPicker::OkEnabled(0));
+    EXPECT_TRUE(PrincipalPicker::OkEnabled(1));
+}
+
+// Each object but delta and golf holds the word in one searched field, a different one for each
+// object of a kind, so a field left out of the filter shows as one missing name. The capitals in
+// Bravo and Foxtrot must not move them to the front.
+TEST(PrincipalPicker, FiltersOnEachFieldWithinTheMode) {
+    ConsoleSession s;
+    AddUser(s, "ID-1", "alpha").SetFullName("Quartz Person");
+    AddUser(s, "ID-2", "Bravo").SetDescription("At the quartz desk");
+    AddUser(s, "ID-3", "charlie").SetDepartment("Quartz");
+    AddUser(s, "ID-4", "delta");
+    AddGroup(s, "ID-5", "echo").SetDescription("Quartz readers");
+    AddGroup(s, "ID-6", "Foxtrot").SetDepartment("QUARTZ");
+    AddGroup(s, "ID-7", "quartz-team");
+    AddGroup(s, "ID-8", "golf");
+
+    const struct {
+        TSelectMode mode;
+        const char* search;
+        std::vector<std::string> names;
+    } cases[] = {
+        {TSelectMode::smAll,
+         "quartz",
+         {"alpha", "Bravo", "charlie", "echo", "Foxtrot", "quartz-team"}},
+        {TSelectMode::smUsers, "QUARTZ", {"alpha", "Bravo", "charlie"}},
+        {TSelectMode::smGroups, " Quartz ", {"echo", "Foxtrot", "quartz-team"}},
+        // Blanks alone are no search.
+        {TSelectMode::smUsers, "   ", {"alpha", "Bravo", "charlie", "delta"}},
+        // The name of a group finds nothing among users, and an id is not searched.
+        {TSelectMode::smUsers, "quartz-team", {}},
+        {TSelectMode::smAll, "id-1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        PrincipalPicker picker(s, c.mode);
+        picker.PopulateTree(c.search);
+        EXPECT_EQ(Names(picker), c.names);
+    }
+}
+
+// Row positions count the rows shown, and filling the list again reads the session afresh.
+TEST(PrincipalPicker, ShownRowsFollowTheFilterAndTheSession) {
+    ConsoleSession s;
+    TCRVUserObject& clerk = AddUser(s, "U1", "clerk");
+    AddUser(s, "U2", "auditor");
+    TCRVGroupObject& night = AddGroup(s, "G1", "night-shift");
+    night.SetDisabled(true);
+
+    PrincipalPicker picker(s, TSelectMode::smAll);
+    picker.PopulateTree("");
+    ASSERT_EQ(Names(picker), (std::vector<std::string>{"auditor", "clerk", "night-shift"}));
+    EXPECT_FALSE(picker.IsGroup(1));
+    EXPECT_NE(picker.Rows().Shown(1).tone, RowTone::Grey);
+    // A disabled group stays in the list and is greyed, as a disabled user is.
+    EXPECT_EQ(picker.Rows().Shown(2).tone, RowTone::Grey);
+
+    // The group moves from row 2 to row 0 and is still the object picked.
+    picker.PopulateTree("shift");
+    ASSERT_EQ(Names(picker), (std::vector<std::string>{"night-shift"}));
+    EXPECT_TRUE(picker.IsGroup(0));
+    const std::vector<std::size_t> picked = {0};
+    const auto objects = picker.SelectedObjects(picked);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0].get(), &night);
+    EXPECT_TRUE(picker.SelectedObjects({}).empty());
+
+    AddUser(s, "U3", "day-shift");
+    clerk.SetDescription("Covers a shift");
+    picker.PopulateTree("SHIFT");
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"clerk", "day-shift", "night-shift"}));
 }
 
 }  // namespace
